When an edge table names nodes that no node table lists, or comes without a node table, the ids of its edges' ends are resolved on one thread, even if the table was read in several pieces and more threads are available. On a large edge list this work cannot use the other cores. Such tables should have their ends resolved on the threads given. What is read must not change: nodes keep the order in which their ids first appear, and an edge without a source or target gives the same message with the same line.

`findEnds` has two stages today. If a node table was read, `findListedEnds` looks up every end on the given threads and leaves `UINT_MAX` where the index has no such id. Then a loop goes over the pieces in order on the calling thread, and looks up again each batch of rows in which some end is still missing. Without a node table the first stage does not run, so every end of the whole edge list goes through that second loop.

The second loop is sequential for a reason. An id that is not in the index becomes a new node, its number is `ids.size()` at that moment, and the nodes must come in the order their ids first appear. If threads simply inserted into the shared index, the numbers would depend on which thread arrived first. The header offers `insertConcurrently`, and it suits the node table because a row's number is known beforehand. Here the number is only known once everything earlier has been seen, so I cannot use it directly.

What can be done independently is finding which ids a piece needs. Each piece can gather its missing ids once each, in the order they first come within that piece, using a small index of its own. If I then go through the pieces in order and insert each gathered id into the shared index, an id gets its number at the first piece that has it, at its first position in that piece. That is exactly the global order of first appearance, so the numbering equals that of the sequential loop.

After that the shared index holds every id, and finding the ends is once more a read-only lookup that threads can share. `findListedEnds` already does this, so I keep its body and use it for both rounds. Its name and comment speak only of the node table, which would no longer be true, so it becomes `findIndexedEnds`. It also skips a batch whose ends are all found, since with a node table the second round usually has little left to do.

A small case shows the order. Let one piece hold the edges b,a and b,c, and the next piece c,d and a,b, with no node table. The present loop looks up eight ends in turn and numbers b as 0, a as 1, c as 2 and d as 3. The ends become 0,1 then 0,2 then 2,3 then 1,0.

With the new stages the first piece gathers b, a, c and the second gathers c, d, a, b, in whatever order the threads finish. Merging the first list gives b, a and c the numbers 0, 1 and 2. In the second list c is refused because it is already in the index, d becomes 3, and a and b are refused too. The final lookup then gives the same four pairs as before.

The sequential part is therefore one insertion per distinct id of each piece instead of one lookup per end. How much this saves depends on the table. An edge list grouped by source, or one with a few busy nodes, repeats ids heavily within a piece and gains the most. If nearly every end in a piece is a different id, the merge is almost as long as the old loop and the gathering is extra work on the threads. I accept that, because the ends of an edge list normally repeat, but it is the case to measure first.

Another way would be to give ids provisional numbers concurrently and renumber afterwards by the smallest position. The index would then hold the wrong numbers unless it were rewritten, and it has no operation for changing an entry. It would also need room reserved for every possible name beforehand. Gathering by piece needs only what the index already offers, and leaves it holding the right numbers.

Faults need care. The message for an empty end names the first such row in table order, while threads meet empty ends in any order. The gathering therefore only reports that some end is empty, and at that point neither `index` nor `ids` has been touched. `findEnds` then falls through to the present loop, which stops at the first bad row and builds the same text with `scan.lineOf`. For a table whose second piece has a row with an empty target, the message is still "an edge without a target" with that row's line.

With a node table, an empty end also stays at `UINT_MAX` after the first lookup, because an empty id is refused when the node table is indexed. Its batch is then not skipped, and the gathering sees it. A row with one listed and one unlisted end contributes only the unlisted one, since the other already has a valid node.

The initial state of `ends` has to be settled too. `findListedEnds` resizes the vector itself, and `findEnds` resizes it again with `UINT_MAX` pairs for the case without a node table. Now that the lookup reads `ends` to decide what to skip, every entry must be unset before the first round. A single `assign` at the top of `findEnds` does this for both cases, and the resize inside the lookup goes away.

The same question, whether a run of rows has all its ends, is now asked in three places: the lookup, the gathering and the sequential loop. I put it in one helper, `allFound`, which replaces the flag loop in `findEnds`. `fetchBatch` takes a `KeyColumn` today, while the merge reads its ids from a vector of string views. Making its column parameter a template type lets the merge prefetch in batches as well, without a second copy of that function.

The new stages run only with more than one thread and more than two pieces, because a cut table has a piece for its header and a single remaining piece has nothing to share out. Each thread gathers into a local vector and moves it into place at the end, so that threads do not keep writing to neighbouring vector headers. The gathered views point into the key columns' bytes, which nothing modifies during `findEnds`, and `ids` takes its own copies.

A test should read one edge table with a small `pieceBytes` and several threads, then on one thread, and compare the node ids and every edge's ends. The ids should recur across pieces and mix numbers such as 7 with texts such as 07 and long names. It should do the same with a node table that lists only some of the ends. A last case should put empty ends in two different pieces and check that the message names the earlier line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace grvhost {
 
@@ -12,7 +14,8 @@
 // memory of one lookup would otherwise be waited for before the next.
 constexpr std::size_t lookupBatch = 32;
 
-void fetchBatch(const NodeIdIndex& index, const KeyColumn& column, std::size_t from, std::size_t to,
+template <typename Column>
+void fetchBatch(const NodeIdIndex& index, const Column& column, std::size_t from, std::size_t to,
                 std::vector<NodeIdIndex::Key>& keys) {
   for (std::size_t row = from; row < to; ++row) {
     keys[row - from] = index.key(column[row]);
@@ -32,13 +35,20 @@
   return firstRows;
 }
 
-// The node of each edge's end that the node table lists, UINT_MAX for the others, looked up
-// a piece on each thread: the index is only read meanwhile.
-void findListedEnds(const Table& table, const NodeIdIndex& index, unsigned int threads,
-                    Ends& ends) {
+// Whether both ends of every edge from `from` up to `to` are found.
+bool allFound(const Ends& ends, std::size_t from, std::size_t to) {
+  for (std::size_t row = from; row < to; ++row)
+    if (!ends[row].first.isValid() || !ends[row].second.isValid()) return false;
+  return true;
+}
+
+// The node of each edge's end that the index holds, UINT_MAX for the others, looked up a piece
+// on each thread: the index is only read meanwhile. `ends` has an entry for each edge already,
+// and a batch of edges whose ends are all found is passed over.
+void findIndexedEnds(const Table& table, const NodeIdIndex& index, unsigned int threads,
+                     Ends& ends) {
   std::size_t rows = 0;
   const std::vector<std::size_t> firstRows = firstRowsOf(table, rows);
-  ends.resize(rows);
   runOnThreads(table.pieces.size(), threads, [&](std::size_t at) {
     const TableRows& piece = table.pieces[at];
     if (piece.keys.empty()) return;  // the header's piece
@@ -47,6 +57,7 @@
     const std::size_t count = piece.keys[0].ends.size();
     for (std::size_t first = 0; first < count; first += lookupBatch) {
       const std::size_t last = std::min(first + lookupBatch, count);
+      if (allFound(ends, firstRows[at] + first, firstRows[at] + last)) continue;
       fetchBatch(index, piece.keys[0], first, last, sourceKeys);
       fetchBatch(index, piece.keys[1], first, last, targetKeys);
       for (std::size_t row = first; row < last; ++row)
@@ -54,6 +65,66 @@
                                      grv::node(index.find(targetKeys[row - first]))};
     }
   });
+}
+
+// The ids of one piece's ends that are still to be found, each once, in the order they first
+// come; false at an end without an id.
+bool gatherIds(const TableRows& piece, const Ends& ends, std::size_t firstRow,
+               std::vector<std::string_view>& gathered) {
+  const KeyColumn& sources = piece.keys[0];
+  const KeyColumn& targets = piece.keys[1];
+  const std::size_t count = sources.ends.size();
+  NodeIdIndex seen(2 * count, 0);
+  std::vector<NodeIdIndex::Key> sourceKeys(lookupBatch);
+  std::vector<NodeIdIndex::Key> targetKeys(lookupBatch);
+  const auto gather = [&](const NodeIdIndex::Key& key) {
+    if (key.id.empty()) return false;
+    if (seen.insert(key, static_cast<unsigned int>(gathered.size()))) gathered.push_back(key.id);
+    return true;
+  };
+  for (std::size_t first = 0; first < count; first += lookupBatch) {
+    const std::size_t last = std::min(first + lookupBatch, count);
+    if (allFound(ends, firstRow + first, firstRow + last)) continue;
+    fetchBatch(seen, sources, first, last, sourceKeys);
+    fetchBatch(seen, targets, first, last, targetKeys);
+    for (std::size_t row = first; row < last; ++row) {
+      const auto& [source, target] = ends[firstRow + row];
+      if (!source.isValid() && !gather(sourceKeys[row - first])) return false;
+      if (!target.isValid() && !gather(targetKeys[row - first])) return false;
+    }
+  }
+  return true;
+}
+
+// Adds a node for each id among the ends still to be found, in the order the ends come: the
+// pieces' ids are gathered on threads, then added piece after piece, so that an id has its node
+// from the first piece that holds it. False, with nothing added, when an end has no id.
+bool addUnlistedNodes(const Table& table, const Ends& ends, unsigned int threads,
+                      NodeIdIndex& index, std::vector<std::string>& ids) {
+  std::size_t rows = 0;
+  const std::vector<std::size_t> firstRows = firstRowsOf(table, rows);
+  std::vector<std::vector<std::string_view>> pieceIds(table.pieces.size());
+  std::atomic<bool> clean{true};
+  runOnThreads(table.pieces.size(), threads, [&](std::size_t at) {
+    const TableRows& piece = table.pieces[at];
+    if (piece.keys.empty() || !clean) return;
+    // Moved into place once gathered: the threads' vectors lie side by side in `pieceIds`.
+    std::vector<std::string_view> gathered;
+    if (!gatherIds(piece, ends, firstRows[at], gathered)) clean = false;
+    pieceIds[at] = std::move(gathered);
+  });
+  if (!clean) return false;
+  std::vector<NodeIdIndex::Key> keys(lookupBatch);
+  for (const std::vector<std::string_view>& gathered : pieceIds) {
+    for (std::size_t first = 0; first < gathered.size(); first += lookupBatch) {
+      const std::size_t last = std::min(first + lookupBatch, gathered.size());
+      fetchBatch(index, gathered, first, last, keys);
+      for (std::size_t at = 0; at < last - first; ++at)
+        if (index.insert(keys[at], static_cast<unsigned int>(ids.size())))
+          ids.emplace_back(keys[at].id);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +196,16 @@
 bool findEnds(const CsvText& input, const Table& table, TableScan& scan, bool listed,
               unsigned int threads, NodeIdIndex& index, std::vector<std::string>& ids, Ends& ends,
               std::string& error) {
-  if (listed) findListedEnds(table, index, threads, ends);
-  ends.resize(table.rows(), {grv::node(UINT_MAX), grv::node(UINT_MAX)});
+  ends.assign(table.rows(), {grv::node(UINT_MAX), grv::node(UINT_MAX)});
+  if (listed) findIndexedEnds(table, index, threads, ends);
+  // Worth the threads from two pieces on, beside the header's.
+  if (threads > 1 && table.pieces.size() > 2 &&
+      addUnlistedNodes(table, ends, threads, index, ids)) {
+    findIndexedEnds(table, index, threads, ends);
+    return true;
+  }
+  // In order on this thread: a table of few pieces, or one with an end without an id, for the
+  // message to name the first such line.
   std::vector<NodeIdIndex::Key> sourceKeys(lookupBatch);
   std::vector<NodeIdIndex::Key> targetKeys(lookupBatch);
   const auto nodeOf = [&](const NodeIdIndex::Key& key) {
@@ -148,10 +227,7 @@
       const std::size_t last = std::min(first + lookupBatch, count);
       // Ends the node table lists are found already; the others are looked up in order, each
       // perhaps the node an earlier one added.
-      bool found = true;
-      for (std::size_t row = first; row < last && found; ++row)
-        found = ends[base + row].first.id != UINT_MAX && ends[base + row].second.id != UINT_MAX;
-      if (found) continue;
+      if (allFound(ends, base + first, base + last)) continue;
       fetchBatch(index, sources, first, last, sourceKeys);
       fetchBatch(index, targets, first, last, targetKeys);
       for (std::size_t row = first; row < last; ++row) {
